When the core's executable is missing or broken but its release archive is still kept beside it, ensureCore goes on to a fresh download. It should restore the core from that archive when its digest matches the configured one, so a tunnel can start without network access.

ensureCore returns exe early only when corePresent(exe) holds and, unless the executable is named from outside, coreArchive() exists too. If the executable is deleted or cut down to 1 MiB or less while the archive survives, the first half of that condition fails, and the function goes on to prepare the core's folder, probably to download the whole archive again. A player without a connection then gets no core, although a complete copy of the release is already on disk. The archive is kept there because an elevated core mode checks its digest itself.

I want to try that local copy right after the configuration snapshot is taken. The new helper restoreCore reads the archive, compares its SHA-256 with Core.SHA256, unpacks it with extractCore into the executable's folder and finally asks corePresent again. Unpacking everything that extractCore accepts, and not just the executable, also brings back any libraries that are lost with it. Loosening the early return is no alternative, because it would hand out a path to a file that cannot run. The archive is already where it belongs, so it does not have to be written again.

Suppose the executable is gone and the archive's digest matches. Today the condition is false and execution continues to create_directories; with the change, ensureCore logs the restoration and returns exe. If the archive is cut short, its digest differs, so restoreCore returns false and execution continues as it does now. The same happens when the archive is unreadable, when no digest is configured, or when unpacking fails, and the last case also leaves a line in the log. When named is true I skip the attempt, because the archive belongs to the launcher's own folder and must not fill some other one.

A successful restoration does not call progress, since nothing is downloaded; callers already get no progress from the early return, so this should suit them. A test should install the core, delete the executable, make the server unavailable and expect ensureCore to succeed with the executable back in place. A second test should damage the archive as well and expect a request to the server.

@@ -91,6 +91,19 @@
   });
 }
 
+// Unpacks a lost or broken core again from the release archive kept beside it. False when that
+// archive is missing, is not the one the digest names, or gives no usable core.
+bool restoreCore(const fs::path& exe, const std::string& digest) {
+  if (digest.empty()) return false;
+  const auto kept = readFile(coreArchive());
+  if (!kept || !equalFoldAscii(sha256Hex(*kept), digest)) return false;
+  if (auto r = extractCore(*kept, exe.parent_path()); !r) {
+    logf("core: распаковка сохранённого архива: {}", r.error().text);
+    return false;
+  }
+  return corePresent(exe);
+}
+
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -117,6 +130,12 @@
   if (corePresent(exe) && (named || fs::exists(coreArchive()))) return exe;
 
   const ConfigPtr config = cfg();
+  // The kept archive serves without the network; a named core is not ours to unpack.
+  if (!named && restoreCore(exe, config->Core.SHA256)) {
+    logf("core: sing-box {} восстановлен из сохранённого архива", config->Core.Version);
+    return exe;
+  }
+
   const fs::path dir = coreDir();
   std::error_code ec;
   fs::create_directories(dir, ec);
